Our handicap tests never cover a practice session that is the archer's latest shoot. They should check that a weak final session worsens the current handicap and is not reported as an improvement, and that it counts towards the field's best human handicap once its arrows are loaded.

The practice test ends on a case where the last rated shoot helps. The handicaps 34, 47 and 29 give 37, the earlier value is 38, and `lastImproved()` is true. The 47 is the practice session, but it sits before the final 29, so nothing there shows what happens when practice is the last shoot and makes things worse. An implementation of `lastImproved()` that returned true whenever an earlier handicap existed would satisfy these checks. The field test has a similar gap: it expects 32 from `BestHumanHandicap` without any practice in play, although the header promises that practice counts when the history's arrows hold it.

I add the missing situation to both tests, because the per-archer progress and the field's best value are separate entry points. Starting again from the known history and appending `Practice(30, 12, 100)` gives 34, 29 and 47 as the latest three handicaps. Their sum is 110, so the mean is 36.67, which rounds up to 37. That is the same current value as in the existing case, so the useful differences are `beforeLast`, which is 32 instead of 38, and `lastImproved()`, which must be false. I also check that `last` is the practice shoot.

For the field I build the session from real arrow records, since a session is read from its arrows. Four nines and eight eights make 100 in 12 arrows, the same score as in the other test, so no new handicap has to be worked out. The session goes into a copy of the history, which leaves the later expectation of 56 with its original data.

One edge case belongs here: a finished session whose arrows have not been read. It has no score to rate, so the best handicap should stay at 32. With the arrows present it becomes 37, which is still better than the other human's 56. Checking both values on the same history shows that the arrows cause the change, not the match record. Only the tests need to change.

@@ -82,6 +82,16 @@
     EXPECT_EQ(progress.current, (CurrentHandicap{37, false}));
     EXPECT_EQ(progress.beforeLast, (CurrentHandicap{38, false}));  // (33 + 34 + 47) / 3
     EXPECT_TRUE(progress.lastImproved());
+
+    // The same session of 12 arrows shot last of all makes the handicap worse.
+    shoots = ShootsOf(KnownHistory(), kEva);
+    shoots.push_back(Practice(30, 12, 100));
+    const HandicapProgress worse = HandicapProgressOf(shoots);
+    EXPECT_EQ(worse.current, (CurrentHandicap{37, false}));  // (34 + 29 + 47) / 3
+    EXPECT_EQ(worse.beforeLast, (CurrentHandicap{32, false}));
+    ASSERT_TRUE(worse.last);
+    EXPECT_TRUE(worse.last->shoot.practice);
+    EXPECT_FALSE(worse.lastImproved());
 }
 
 TEST(Handicaps, PracticeIsReadFromTheArrowsOfFinishedSessions) {
@@ -126,6 +136,16 @@
     EXPECT_EQ(HumanArchersOf(field),
               (std::vector<ArcherKey>{{u8"Eva", u8"SK"}, {Utf8Text{"Ji\xC5\x99\xC3\xAD"}, {}}}));
     EXPECT_EQ(BestHumanHandicap(history, field), 32);
+    // A later practice session counts once its arrows are there: 100 in 12 arrows (47).
+    History practised = history;
+    practised.matches.push_back({.id = 7,
+                                 .started = "2026-01-07T10:00:00+01:00",
+                                 .finished = "2026-01-07T11:00:00+01:00",
+                                 .practice = true});
+    EXPECT_EQ(BestHumanHandicap(practised, field), 32);
+    for (int32_t i = 0; i < 12; ++i)
+        practised.arrows.push_back(EvaArrow(7, 30, i / 3 + 1, i % 3 + 1, i < 4 ? 9 : 8));
+    EXPECT_EQ(BestHumanHandicap(practised, field), 37);  // (34 + 29 + 47) / 3
     field[3].IsComputer = true;
     EXPECT_EQ(BestHumanHandicap(history, field), 56);  // 450 in the short round
     field[7].IsComputer = true;
